The keyring tests show that a refusing keyring leads to a new sign-in, but they say little about the session it already held. If a sign-out or sign-in during such a run wiped yesterday's access token, the tests would still pass. They also never show a saved session coming back once the keyring is unlocked again. Please cover both: a keyring that fails during a run keeps its contents and is not asked again after the sign-in, and a session left locked for one start is restored by the next start that can read it.

The present test ends each case with one check on the keyring's contents: `entries` must not contain `TokenStorage::refreshTokenKey`. That shows the new session's refresh token did not reach the keyring. It says nothing about what the keyring held before the run, although the cases with `refuseReads` deliberately place an access token there before the start.

Take such a case with its values. The keyring starts with one entry, `TokenStorage::accessTokenKey` mapped to `jeton.d.hier`. Suppose a regression let a write through and the run replaced that text with the new access token, or let a deletion through and left the keyring empty. In both situations the refresh token key is absent, so the present check passes. Comparing the whole of `entries` with a copy taken before `startOver` fails in both situations and still passes when the single entry is untouched.

The copy belongs right after the optional insertion, before the program starts, so the same comparison serves every case. Where no reads are refused the copy is simply empty, and the comparison then means that the run left nothing behind. I keep the refresh token check next to it, because its failure names the more specific problem. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test library prints a `QHash`.

The second gap concerns how often the keyring is asked. `FallbackSecureStorage` is documented to stay in memory for the rest of the run after a failure, so that a dismissed prompt does not come back. Once the run-only notice is on screen, the storage has probably already switched, whichever operation failed. That makes the moment just after the notice a good place to record `calls`, and the end of the run a good place to compare. If the sign-in phase ended with 3 calls, for example, the count must still be 3 after everything that follows, in each case of the table. I take the count there and not at the start, because a keyring that refuses only writes is legitimately asked again during the sign-in.

The larger gap is the return of a saved session. Each case in the table ends with `expectSignInAsked`, so the story always finishes on the sign-in page. A user who dismisses the unlock prompt once and accepts it the next morning expects the old session back. The fake keyring can already play this, since its flags are plain members that can change between two starts over the same object.

The new test therefore has three starts over one `RefusingKeyring`. In the first, no flag is set, the director signs in, and the entries left once the program has closed are copied. I take that copy after `run_.reset()`, so that it holds what a closed program really leaves. An `ASSERT_TRUE` on the refresh token key guards against an empty copy, which would make the later comparison worthless.

In the second start both flags are set, as for a keyring that stays locked. The sign-in page must say why the session was not restored, and `calls` must rise by exactly one: the first request is refused and the fallback answers from then on. After closing, the entries must equal the copy. Nobody signs in during this run. Doing so would raise a separate question, namely whether the service keeps an earlier session valid beside a newer one, and the table's cases already cover signing in while the keyring refuses.

In the third start the flags are cleared, and the program must reach the dashboard without `seConnecter`. A small fixture helper, `expectRestored`, sits beside `expectSignInAsked` as its counterpart. It waits for both an authenticated state and the dashboard page, for up to 15000 ms as the sign-in helper does. It then checks that `keptForThisRunOnly` is false and that neither warning is on screen, because a session read from a working keyring gives nothing to warn about.

To check that the right account came back, I compare the text of the state, which is documented as `AuthAuthenticated` followed by the user's id. Comparing whole `AuthState` values would be wrong, since each carries its own `signIn` number and may have `checkPending` set while the service is still checking the session. Comparing whole `User` values is also fragile, because the sign-in answer and the later account check may not fill each field identically. The id is the part that must agree.

The restore relies on the demonstration service still accepting the token from the first start. The service object belongs to the fixture and outlives the three runs, and the token is only moments old, so this should hold. The opening comment of the tests also needs a sentence on this behaviour, since it currently stops at the next start asking for a new sign-in. No production code has to change: these checks pin behaviour that the storage classes already document.

@@ -1,7 +1,9 @@
 // The program against the demonstration service on a desktop whose keyring refuses: the prompt
 // to create or unlock it dismissed, or the keyring locked. The keyring is asked once a run; the
 // sign-in page says why a session was not restored; the sign-in goes on with the session in memory
-// for the run, the user is told once, and the next start asks for a new sign-in.
+// for the run, the user is told once, and the next start asks for a new sign-in. What the keyring
+// held stays in it through such a run: a session saved there comes back at the next start that
+// reads it.
 
 #include "demo_app_fixture.h"
 
@@ -86,6 +88,20 @@
         const ui::SnackBar* snack = ui::currentSnackBar(app());
         return snack && snack->text() == AuthRepositoryImpl::sessionNotRead &&
                snack->kind() == ui::SnackBarKind::Warning;
+    }
+    // The start ends on the dashboard with nobody signing in: the session the keyring holds is
+    // restored for `account` (the text of its signed-in state), and there is nothing to warn of.
+    void expectRestored(const QString& account) {
+        ASSERT_TRUE(spinUntil([&] { return session().is<AuthAuthenticated>() && dashboard(); }, 15000))
+            << session().toString().toStdString();
+        const AuthState s = session();
+        const auto* in = s.as<AuthAuthenticated>();
+        ASSERT_TRUE(in) << s.toString().toStdString();
+        EXPECT_EQ(s.toString().toStdString(), account.toStdString());
+        EXPECT_FALSE(in->keptForThisRunOnly);
+        drainEvents();
+        EXPECT_FALSE(noticeShown());
+        EXPECT_FALSE(whyShown());
     }
     // The start ends on the sign-in page; it says why the session was not restored when the
     // keyring refused to be read, and nothing otherwise.
@@ -127,6 +143,7 @@
         keyring->absent = c.absent;
         if (c.refuseReads)
             keyring->entries.insert(TokenStorage::accessTokenKey, QStringLiteral("jeton.d.hier"));
+        const QHash<QString, QString> heldBefore = keyring->entries;
 
         startOver(keyring);
         ASSERT_NO_FATAL_FAILURE(expectSignInAsked(c.refuseReads));
@@ -140,6 +157,8 @@
         ASSERT_TRUE(s.is<AuthAuthenticated>()) << s.toString().toStdString();
         EXPECT_TRUE(noticeShown());
         EXPECT_EQ(ui::currentSnackBar(app())->kind(), ui::SnackBarKind::Warning);
+        // In memory from here on, whatever failed: the keyring is left alone until the run ends.
+        const int callsOnceTold = keyring->calls;
 
         // The session works for the run: the figures come under its token.
         ASSERT_TRUE(spinUntil([&] { return dashboard(); }));
@@ -160,8 +179,42 @@
 
         // Nothing of it reached the keyring: the next start asks for a new sign-in.
         EXPECT_FALSE(keyring->entries.contains(TokenStorage::refreshTokenKey));
+        // Nor did the sign-out or the sign-ins touch what it held before.
+        EXPECT_TRUE(keyring->entries == heldBefore);
+        EXPECT_EQ(keyring->calls, callsOnceTold);
         startOver(keyring);
         ASSERT_NO_FATAL_FAILURE(expectSignInAsked(c.refuseReads));
         run_.reset();
     }
 }
+
+TEST_F(DemoKeyring, AKeyringLeftLockedForARunKeepsItsSessionAndTheNextStartThatReadsItRestoresIt) {
+    auto keyring = std::make_shared<RefusingKeyring>();
+
+    // The keyring open: it takes the session of the sign-in, and there is nothing to tell.
+    startOver(keyring);
+    ASSERT_NO_FATAL_FAILURE(expectSignInAsked(false));
+    ASSERT_NO_FATAL_FAILURE(seConnecter(QStringLiteral("directeur@korvane.test")));
+    const QString account = session().toString();
+    drainEvents();
+    EXPECT_FALSE(noticeShown());
+    run_.reset();
+    const QHash<QString, QString> saved = keyring->entries;
+    ASSERT_TRUE(saved.contains(TokenStorage::refreshTokenKey));
+
+    // Left locked: one prompt, the reason on the sign-in page, and the saved session untouched.
+    keyring->refuseReads = true;
+    keyring->refuseWrites = true;
+    const int callsBefore = keyring->calls;
+    startOver(keyring);
+    ASSERT_NO_FATAL_FAILURE(expectSignInAsked(true));
+    EXPECT_EQ(keyring->calls, callsBefore + 1);
+    run_.reset();
+    EXPECT_TRUE(keyring->entries == saved);
+
+    // Unlocked again: the session comes back without a sign-in.
+    keyring->refuseReads = false;
+    keyring->refuseWrites = false;
+    startOver(keyring);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(account));
+}
